Some of the reading tests can pass for the wrong reason. The text they compare looks the same whether the usual VRML 97 header stands on its own line, is missing, or has nodes run into its line, where they are only a comment. A broken header can therefore slip past rows meant to guard it. The image size checks likewise accept a refusal for an image that was never written. Make both kinds of fault fail, prove how a compared text shows its header, and check an image too tall as well as too wide. Existing expectations stay.

I start with shown(), because the text comparisons go through it. It decodes the bytes, runs all blanks together with simplified(), names the scratch folder DIR, and then removes a leading "#VRML V2.0 utf8" with a regular expression. The removal keeps the rows short, since most of them do not care about the header. It also means that the header is never checked, because remove() does the same quiet nothing when the header is absent.

Two different faults become invisible this way. The text "Box {}" with no header comes out as "Box {}", exactly like the correct text. The text "#VRML V2.0 utf8 Box {}" on a single line also comes out as "Box {}", because simplified() has already turned the newline of the correct text into a space. In that second text the node belongs to a comment, so the scene is empty, yet the row still matches.

This matters most for the header rows of the tolerant pass. The row "header without utf8" gives "#VRML V2.0\nBox {}" and expects "Box {}". It would fail if the short header came through unchanged, since the regular expression does not match that. It would pass if the pass simply dropped the header line. The contract of tolerant::clean is that the header is mended and that Coin can read the result, so a dropped header is just the kind of regression this row should catch.

The cure belongs in shown() itself. I could add a separate header comparison to each test that uses it, but then the helper would go on hiding the fault, and the next test to call it would have to remember the extra check. If shown() marks a text whose header line is wrong, the existing comparisons catch it with no change to a row or a call.

The first line has to be taken from the decoded text before simplified() destroys the line structure. I take it with section() and then simplify only that line, so a carriage return or a trailing blank does not count as a fault. The result must be one of the three headers that the rows deal in: "#VRML V2.0 utf8", "#VRML V1.0 ascii" and "#Inventor V2.1 ascii". A complete list is easier to read than a pattern, and it does not accept odd combinations such as version 1.0 with utf8.

When the first line is none of these, shown() puts "NO HEADER LINE: " before the whole text. The single-line text above then becomes "NO HEADER LINE: #VRML V2.0 utf8 Box {}", and the bare one becomes "NO HEADER LINE: Box {}". Neither can equal a row that expects "Box {}", and the failure message says at once what is wrong. The correct two-line text still gives "Box {}", and a VRML 1.0 text still shows its header in front of its nodes, so the expected strings can stay as they are.

I do not expect the stricter helper to upset a present row. sceneAsVrml is documented to begin a VRML 97 scene with "#VRML V2.0 utf8", and the tolerant pass is documented to mend the header and to leave Inventor files as they are. Decoding with QString::fromUtf8 drops a leading byte-order mark, today as well as afterwards, so the byte-order mark row is judged on its header line only.

The second weakness is in reader(). The sgi lambda writes an image header of 512 bytes and returns the path, or an empty QString when the write fails. The next lines hand that value straight to isSafeImage. For 4097 by 4096 and for 0 by 16 the expected answer is false, and false is most likely also the answer for an empty path. Those two checks could therefore pass without any image having been examined. Only the 4096 by 4096 check, which expects true, would notice a failed write of its own file.

I separate the two jobs. The lambda only builds the bytes, and a loop over the sizes writes each file under QVERIFY2 before asking isSafeImage about it. A failed write then stops the test with the path in the message. Returning an empty path and testing for it before each comparison would also work, but it would repeat the same guard for each size. Since the file name contains the width and height, the path is enough to tell which size went wrong.

With the sizes in a table, one more is worth having. The present checks exceed the limit through the width only. maxTexturePixels is 16 * 1024 * 1024, which is 16777216, and 4096 by 4096 reaches exactly that. An image of 4096 by 4097 has 16781312 pixels, as does 4097 by 4096, so it must be refused as well. This pins that the height counts too, which matters because the height is stored in its own two bytes of the header.

Because the other comparisons rest on shown(), it deserves a test of its own, run before the rows that depend on it. The test should pin the usual header being hidden, also with carriage returns and with nothing after it, and the other two headers staying in view. It should also pin the faults: no header, nodes on the header's line for both VRML versions, a header lacking its encoding, a header after the nodes, and an empty text. These cases are plain strings and need neither Coin nor a file.

The comments need a little care as well. The one over shown() should say when the header is hidden and when its absence is reported, and the header rows should say where their header is checked, since a reader sees only "Box {}" there. The remaining checks in reader(), for a file that is no image and for a folder, keep their place and meaning. The program itself is not touched.

@@ -1,7 +1,8 @@
 // The reading road called directly, as contracts: the tolerant pass (text in,
 // text out, what it left out), the guard walk (a scene Coin read as it
 // stands, what is kept and what is cut), the reader's own checks, and the
-// writer (scene, text, the same scene again).
+// writer (scene, text, the same scene again). How the rows show a text is
+// checked first: a fault hidden there would be hidden from all of them.
 
 #include "harness.h"
 #include "quelvin_guard.h"
@@ -18,13 +19,22 @@
 namespace {
 
 // Text as the rows show it: blanks run together, the scratch folder named DIR.
+// The usual header is left out, but only from a line of its own; a text whose
+// first line is no header says so.
 QString shown(const QByteArray &text, const QString &dir)
 {
-    QString out = QString::fromUtf8(text).simplified();
+    static const QStringList headers{"#VRML V2.0 utf8", "#VRML V1.0 ascii", "#Inventor V2.1 ascii"};
+    const QString whole = QString::fromUtf8(text);
+    // Taken before the blanks are run together: nodes on the header's line
+    // are a comment, and would then look like nodes after it.
+    const QString header = whole.section('\n', 0, 0).simplified();
+    QString out = whole.simplified();
     if (!dir.isEmpty())
         out.replace(QUrl::fromLocalFile(dir).toString(QUrl::FullyEncoded), "DIR");
+    if (!headers.contains(header))
+        return "NO HEADER LINE: " + out;
     // Rows without a header of their own show none.
-    return out.remove(QRegularExpression("^#VRML V2.0 utf8 ?"));
+    return header == headers.first() ? out.mid(header.size()).trimmed() : out;
 }
 
 // A row's text is VRML 97 after the usual header unless it has its own.
@@ -51,6 +61,8 @@
 
 private slots:
     void initTestCase();
+    void headerLine_data();
+    void headerLine();
     void tolerant_data();
     void tolerant();
     void guard_data();
@@ -67,6 +79,37 @@
     QVERIFY(harness::writeBytes(dir.filePath("protos.wrl"),
                                 "#VRML V2.0 utf8\nPROTO A [ field SFFloat r 1 ] { Sphere { radius IS r } }\n"
                                 "PROTO B [ field SFFloat r 1 ] { Box {} }\nPROTO C [ ] { Cone {} }\n"));
+}
+
+void TestReading::headerLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("seen");
+    // clang-format off
+    struct Row { const char *name, *text, *seen; };
+    for (const Row &row : std::initializer_list<Row>{
+        {"usual header", "#VRML V2.0 utf8\nBox {}", "Box {}"},
+        {"usual header, carriage returns", "#VRML V2.0 utf8\r\nBox {}\r\n", "Box {}"},
+        {"usual header, nothing after it", "#VRML V2.0 utf8\n", ""},
+        {"VRML 1.0 header", "#VRML V1.0 ascii\nCube {}", "#VRML V1.0 ascii Cube {}"},
+        {"Inventor header", "#Inventor V2.1 ascii\nCube {}", "#Inventor V2.1 ascii Cube {}"},
+        {"no header", "Box {}", "NO HEADER LINE: Box {}"},
+        {"nodes on the header's line", "#VRML V2.0 utf8 Box {}", "NO HEADER LINE: #VRML V2.0 utf8 Box {}"},
+        {"nodes on the VRML 1.0 header's line", "#VRML V1.0 ascii Cube {}", "NO HEADER LINE: #VRML V1.0 ascii Cube {}"},
+        {"header without its encoding", "#VRML V2.0\nBox {}", "NO HEADER LINE: #VRML V2.0 Box {}"},
+        {"header after the nodes", "Box {}\n#VRML V2.0 utf8", "NO HEADER LINE: Box {} #VRML V2.0 utf8"},
+        {"empty text", "", "NO HEADER LINE: "},
+    })
+        QTest::newRow(row.name) << QByteArray(row.text) << QString(row.seen);
+    // clang-format on
+}
+
+// The rows' own view of a text: a header that is not there must show.
+void TestReading::headerLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, seen);
+    QCOMPARE(shown(text, QString()), seen);
 }
 
 void TestReading::tolerant_data()
@@ -99,7 +142,7 @@
          "DEF A Box {}", "left out: 6 X3D statements (PROFILE, COMPONENT, META, UNIT, IMPORT, EXPORT)"},
         {"X3D interface words", "PROTO P [ inputOutput SFFloat a 1 initializeOnly SFInt32 b 0 inputOnly SFBool c "
                                 "outputOnly SFBool d ] { Group {} } P {}", "PROTO P [ exposedField SFFloat a 1 field SFInt32 b 0 eventIn SFBool c eventOut SFBool d ] { Group {} } P {}", ""},
-        // Headers.
+        // Headers. The usual one is not shown; shown() reports it when it is not there.
         {"VRML 97 header", "#VRML V2.0 utf8\nBox {}", "Box {}", ""},
         {"header without utf8", "#VRML V2.0\nBox {}", "Box {}", ""},
         {"header after a byte-order mark", "\xEF\xBB\xBF#VRML V2.0 utf8\nBox {}", "Box {}", ""},
@@ -300,16 +343,20 @@
 // may allocate them, what is not read, what a read leaves in the account.
 void TestReading::reader()
 {
-    auto sgi = [this](int width, int height) {
+    auto sgi = [](int width, int height) {
         QByteArray head(512, '\0');
         head[0] = char(0x01), head[1] = char(0xda), head[3] = 1, head[5] = 2;
         head[6] = char(width >> 8), head[7] = char(width), head[8] = char(height >> 8), head[9] = char(height);
-        const QString path = dir.filePath(QString("%1x%2.rgb").arg(width).arg(height));
-        return harness::writeBytes(path, head) ? path : QString();
+        return head;
     };
-    QCOMPARE(SceneReader::isSafeImage(sgi(4096, 4096)), true);
-    QCOMPARE(SceneReader::isSafeImage(sgi(4097, 4096)), false);
-    QCOMPARE(SceneReader::isSafeImage(sgi(0, 16)), false);
+    struct Image { int width, height; bool safe; };
+    for (const Image &image : std::initializer_list<Image>{
+             {4096, 4096, true}, {4097, 4096, false}, {4096, 4097, false}, {0, 16, false}}) {
+        const QString path = dir.filePath(QString("%1x%2.rgb").arg(image.width).arg(image.height));
+        // A refusal counts only for an image that is there to be read.
+        QVERIFY2(harness::writeBytes(path, sgi(image.width, image.height)), qPrintable(path));
+        QVERIFY2(SceneReader::isSafeImage(path) == image.safe, qPrintable(path));
+    }
     QCOMPARE(SceneReader::isSafeImage(dir.filePath("protos.wrl")), false);
     QCOMPARE(SceneReader::isSafeImage(dir.path()), false);
 
